The level memory benchmark reports one peak per run, VmHWM, covering the process from its start to the moment the figures are read. When a running level misses its goal, the output does not say whether the peak was already reached in the menu, on the map or while the level loaded, or whether it grew while the level was farmed. Those causes call for different fixes. Report the peak and the resident memory as the level begins for each row, and after each goal line say how much the peak grew from there. Existing counters and the goal line stay.

Figures holds one pair of memory values, hwm and rss, and readMemory fills that pair from /proc/self/status. The benchmark then publishes them as counters, and printGoals sets hwm beside the goal. VmHWM is a high-water mark of the whole process, so by the time it is read it covers the start, the main menu, the selection map, the loading of the level and the farming together. The single number cannot be split afterwards.

That matters most in the line printGoals writes. It judges a "running level", but a missed goal may have nothing to do with the running level: pictures decoded during loading can set the peak, and the level may then run well below it. To know where to look, I need the same two values at the moment the level starts running. The difference between the two peaks is what the level itself added.

The right moment is already marked in the player. In the kLevelRunning case, inLevel goes from 0 to 1 the first time the player acts in the running level, and the call to farmer.next comes after that. Reading the memory inside that branch happens once per run and before the first farming move. It may come a few frames after the level start window's OK, because the player rests after a click, so I describe it as the moment the player first acts and not as the level's first frame.

For the data, I move hwm and rss into a small Memory struct, let Figures derive from it and give Figures a second Memory called start. readMemory then takes a Memory&, so it fills either pair with the same parsing and the same division by 1024. A caller that passes a whole Figures still compiles, and figures.hwm and figures.rss keep their names and meaning. The alternative is a second pair of loose doubles plus a copy of the parsing or a temporary Figures to copy from, which is more code for the same result. Another option is to reset the high-water mark when the level starts, but that would change what VmHWM_MB means and what the goal is measured against.

Figures probably travels from the child process to the benchmark as raw bytes through a pipe, so it has to stay trivially copyable. A base and a member made of two doubles each do not change that, and both ends run the same program, so the larger size agrees on both sides. The part I still have to check is that nothing initialises Figures by position, since the base would shift the order.

The new counters are start_HWM_MB and start_RSS_MB. I set them for paused rows as well, because the level begins the same way there and the comparison is just as useful. Goal gains startHwm between hwm and goal, so the braces in goals.push_back must follow that order. The existing goal line stays exactly as it is, and the growth goes on an indented line below it, so anything that reads the old line still finds it.

Suppose a 1024 x 768 run ends with a peak of 90.0 MB against a goal of 85 MB. Today the output is "running level 1024x768: VmHWM 90.0 MB, goal <= 85 MB: missed" and nothing more. If the peak at the start of the level was 89.5 MB, the next line now reads "  peak 89.5 MB as the level began, 0.5 MB more while it ran", which points at the loading or something earlier. If it was 70.0 MB, the line says 20.0 MB more, which points at the level itself.

When the peak is reached before the level runs, the growth is simply 0.0 MB, so no separate wording is needed. A run that never gets into a level leaves start at 0, and such a run is probably reported as an error before any counter is set. A check of this should pin down that start_HWM_MB is above 0 and not above VmHWM_MB in a successful row, and that the verdict still depends on g.hwm and g.goal alone.

@@ -7,6 +7,9 @@
 // before the figures are read. Each run is a new process of this program, so its peak is its own.
 //   VmHWM_MB, VmRSS_MB     the peak and the present resident memory, read from /proc/self/status
 //                          while the level runs (paused=1: while the pause menu stands)
+//   start_HWM_MB, start_RSS_MB  the same two when the player first acts in the running level:
+//                          what the start, the menu, the map and the loading took. For paused=0
+//                          a line below the goal's says how much the peak grew from there
 //   decoded, distinct      pictures decoded, and the different picture files among them
 //   decoded_MB, distinct_MB  the bytes of the textures they became
 //   shared                 loads answered with a picture some other owner held already
@@ -66,15 +69,23 @@
     "\t\t</UPGRADES>\r\n\t</PROFIL>\r\n"
     "\t<LASTACTIVE> \"0\" </LASTACTIVE>\r\n</PROFILE>\r\n";
 
-/// What one run found; written by the run and read by the benchmark.
-struct Figures {
+/// The peak and the present resident memory of the process at one moment, in MB.
+struct Memory {
     double hwm = 0, rss = 0;
+};
+
+/// What one run found; written by the run and read by the benchmark. Its own memory figures are
+/// those at the end of the run.
+struct Figures : Memory {
+    /// The memory when the player first acted in the running level.
+    Memory start;
     int frames = 0;
     int pausedFrames = 0;
     PictureCache::Figures pictures;
 };
 
-void readMemory(Figures& f) {
+/// Reads the memory of this process as it stands now.
+void readMemory(Memory& f) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -157,8 +168,11 @@
                 return e2e::ScriptedHands::click(*game, gameId::kLevelStartOk);
             return follow(*game, farmer.next(*game));
         case kLevelRunning:
-            if (inLevel == 0)
+            if (inLevel == 0) {
                 inLevel = 1;
+                // Before the first move, so that what the farming takes is not in it.
+                readMemory(out->start);
+            }
             return follow(*game, farmer.next(*game));
         default:
             return false;
@@ -240,7 +254,9 @@
 
 struct Goal {
     int width = 0, height = 0;
-    double hwm = 0, goal = 0;
+    /// The run's peak, and the peak as the level began.
+    double hwm = 0, startHwm = 0;
+    double goal = 0;
 };
 std::vector<Goal> goals;
 
@@ -275,17 +291,23 @@
     state.counters["frames"] = figures.frames;
     if (pause)
         state.counters["paused_frames"] = figures.pausedFrames;
+    state.counters["start_HWM_MB"] = figures.start.hwm;
+    state.counters["start_RSS_MB"] = figures.start.rss;
     if (!pause) {
         const double goal = width >= 1920 ? kRunningGoalMB[1] : kRunningGoalMB[0];
         state.counters["goal_MB"] = goal;
-        goals.push_back({width, height, figures.hwm, goal});
+        goals.push_back({width, height, figures.hwm, figures.start.hwm, goal});
     }
 }
 
 void printGoals() {
-    for (const Goal& g : goals)
+    for (const Goal& g : goals) {
         std::printf("running level %dx%d: VmHWM %.1f MB, goal <= %.0f MB: %s\n", g.width, g.height, g.hwm,
                     g.goal, g.hwm <= g.goal ? "met" : "missed");
+        // The peak is the whole process's: tell what came before the level from what it added.
+        std::printf("  peak %.1f MB as the level began, %.1f MB more while it ran\n", g.startHwm,
+                    g.hwm - g.startHwm);
+    }
 }
 
 BENCHMARK(levelMemory)
